When an assertion report cannot reach Assert.log, because the log folder cannot be determined, the file cannot be opened or the write fails, the process stops without saying so. Whoever investigates then finds a missing or truncated entry and no cause. The standard error stream should say that the report was not logged, or not in full, and why. Reports that are logged normally should produce no extra output.

`AppendToLog` gives up silently in several ways. If `System::GetLogFolder` fails, it returns at once. If `Log::Internal::OpenLogFile` yields a null pointer, it returns with only a comment noting that the line has already gone to the standard error stream. That is true of the report itself, but nobody learns that the log copy is missing. The results of `std::fputs` and `std::fclose` are discarded, so a failed write looks the same as a successful one.

The function cannot usefully return an error, because the process is about to stop and its caller has no better recovery. The right outlet is therefore the standard error stream, at the point where the cause is still known. I don't want to turn a failure of `CreateFolders` into an early return: the present code tries the open regardless, and a folder that reports trouble may still accept the file. I keep its result instead and use it only once the open has failed. Otherwise a parent folder without write permission would probably appear as "No such file or directory" from the open, which hides the real obstacle.

The system error needs some care. `OpenLogFile` refuses symbolic links and anything that is not a regular file, and such a refusal may not set `errno`. An older value, perhaps left by `BoundLogFile`, would then give a false explanation. Clearing `errno` just before the open avoids that, and a value that is still zero is worded as "refused". For the write, the first failure is the one worth naming, so an error from `std::fputs` takes precedence over a later one from `std::fclose`. The close has to be checked as well, since stdio usually buffers a short line and meets the full disk only when it flushes. `std::fclose` must still run after a failed `std::fputs`.

Take a folder that exists and an Assert.log that the user may not write. Today the open returns null and nothing further is printed. With the new check, the stream gets "Assertion report not logged:", the path, and "could not be opened (Permission denied)", provided the open leaves `EACCES` in `errno`. On a full disk, `std::fputs` may accept the line and `std::fclose` then fail with `ENOSPC`. At present that passes unnoticed, whereas afterwards the message says the report was not logged in full and gives "No space left on device". When both calls succeed, `error` stays 0 and nothing extra is written.

A test can point the log folder at a place where Assert.log is a directory, trigger the assertion in a child process, and expect both the report line and the "could not be opened" message on its standard error stream. A successful run should pin the opposite, with no "not logged" text. A missing folder that cannot be created deserves its own case, although such a test has to allow for running as root, where permission bits do not stop the creation.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,10 @@
 
 void AppendToLog(const char* line) {
   std::string folder;
-  if (!System::GetLogFolder(&folder)) return;
+  if (!System::GetLogFolder(&folder)) {
+    std::fputs("Assertion report not logged: the log folder could not be determined\n", stderr);
+    return;
+  }
   folder += "Errors";
   std::replace(folder.begin(), folder.end(), '\\', '/');
   if (folder.size() >= kFolderSize) {
@@ -43,13 +47,27 @@
                  kFolderSize - 1);
     return;
   }
-  Log::Internal::CreateFolders(folder);  // a failure shows as a failing open below
+  const bool haveFolder = Log::Internal::CreateFolders(folder);  // a failure shows as a failing open below
   const std::string path = folder + "/Assert.log";
   (void)Log::BoundLogFile(path.c_str());  // one that cannot be cut still takes the report
+  errno = 0;  // a refused file need not come with a system error
   FILE* file = Log::Internal::OpenLogFile(path, "a");
-  if (!file) return;  // the line has gone to the standard error stream already
-  std::fputs(line, file);
-  std::fclose(file);
+  if (!file) {
+    // The line itself has gone to the standard error stream already.
+    const int openError = errno;
+    if (!haveFolder)
+      std::fprintf(stderr, "Assertion report not logged: the folder %s could not be created\n", folder.c_str());
+    else
+      std::fprintf(stderr, "Assertion report not logged: %s could not be opened (%s)\n", path.c_str(),
+                   openError != 0 ? std::strerror(openError) : "refused");
+    return;
+  }
+  // A full disk may show only when stdio hands over its buffer at the close.
+  int error = std::fputs(line, file) < 0 ? errno : 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0)
+    std::fprintf(stderr, "Assertion report not logged in full: writing to %s failed (%s)\n", path.c_str(),
+                 std::strerror(error));
 }
 }  // namespace
 
